An audit row that the database refuses is given up after a single attempt, even when the refusal would pass in a moment. A finished change then has no row, or its row stays "under way" as if the change had never ended. A change that needs an open row first is turned away. Audit rows written outside a transaction should survive a short database failure, keep the time they would have had, and never be doubled. A failure that lasts should be reported as it is today, after only a brief extra delay.

Each statement that writes a row here runs once. In `log_audit` the job is a bare call to `insert_audit_row`, in `complete_audit_row` it is one `execute` of `kCompleteAuditRow`, and in `open_audit_row` it is one `query` of `kInsertOpenAuditRow`. If that statement gives an error, the first two hand it to `log_lost_audit_row`, which writes one error line, and the write is lost. `open_audit_row` returns the error to its caller.

The cost differs in each case, but it is always more than the failure deserves. After `log_audit` the change stands with no row at all. After `complete_audit_row` the row keeps `kAuditUnderWay`, which a reader takes to mean that the process stopped in the middle of the change, although the change did end. After `open_audit_row` the administrator's change is refused, because a change is sent only once its row is held. A momentary I/O error or a lock held at the wrong instant is enough to cause any of these.

I want a small helper that runs a write, and on failure pauses and runs it again, with two further attempts after 50 and 200 milliseconds. It takes a callable and returns whatever that callable returns, so the same code serves the `Status` of an insert, the row count of the UPDATE and the rows of the INSERT that ends in RETURNING. It does not interpret the error. `Error` has a code field, but whether the database layer fills it still has to be checked, and matching on message texts would be fragile. A permanent error such as a missing table is therefore tried three times as well, which costs a quarter of a second in pauses.

The pause can be a plain `std::this_thread::sleep_for` inside the job. These jobs run on the pool's database worker threads, which exist for blocking work, so no io_context thread is held up. The alternative is to repeat `pool.run` from the coroutine with a timer between attempts. That would free the connection during the pause, but it adds suspension points to functions that promise never to fail towards their caller, and a cancelled coroutine could then throw at one of them. Holding one worker and one connection for at most 250 milliseconds of pauses is the better trade.

Attempts can also be slow in themselves. A write that meets a held lock probably waits for a busy timeout before it gives up, and tripling that wait would keep an administrator waiting for an answer. So the helper looks at how long it has been since the first attempt began, and once that reaches one second it accepts the failure. A statement that fails after five seconds is not repeated, exactly as now, while one that fails at once gets its further attempts. Failing to get a connection is also left alone: `Pool::run` gives that error without calling the job, and a time-out there has already waited long enough.

The obvious place for the repetition would be `insert_audit_row`, since `log_audit` and `run_audited` both go through it. That would be wrong, because it inserts inside whatever transaction the connection is in. The administrators' code calls it directly as well, probably within a transaction of its own. Sleeping there would hold the write lock that other writers are waiting for.

There is a second reason, which shows in the success branch of `run_audited`. SQLite may end the whole transaction by itself on some errors, a full disk among them. A repeated insert would then run outside any transaction and commit on its own, leaving a "success" row for a change that was rolled back. So the success row keeps its single attempt, and a comment there says why. The failure row at the end of `run_audited` is different: the transaction is over by then and the row stands alone, so it can be repeated safely.

The recorded time needs care in that last case. The call there leaves `at` to its default, `unix_now()`, which would be evaluated again on each attempt. I take the time once, before the first attempt, so that a pause cannot move the row. `log_audit`, `open_audit_row` and `complete_audit_row` already take `at` before the job is queued, so their attempts share one time.

Repeating must not create a second row either. An INSERT that reports an error outside a transaction leaves nothing behind, so running it again is sound. In `open_audit_row`, however, a query that succeeds without giving exactly one row is another kind of failure: the INSERT has run. I repeat only the query and keep the size check outside the helper, so "the new row gave no id" stays final and no stray row is left "under way".

`complete_audit_row` has the same shape. Only the `execute` is repeated, and the test that exactly one row changed stays after it. A count of 0 means that the row no longer holds `kAuditUnderWay`, and no pause will alter that. The move out of `note` also stays outside the repeated part. If it were inside, the first attempt would take the text and the second would store an empty detail.

Take a `log_audit` for `user.create` whose first insert fails with "disk I/O error" and whose second would work. Under the present lines the log gets "Failed to write the audit row for user.create: disk I/O error" and the table gets nothing. Under the new lines the job sleeps 50 milliseconds, the insert succeeds with the original `at`, and nothing is logged. Now take `complete_audit_row` for id 7 when that row is already completed. Today `execute` gives 0 and the log says "row 7 is not under way". With the helper, `execute` still succeeds with 0 on its first attempt, so there is no pause and the text is the same.

Tests should pin down both sides. A write that fails briefly, for instance because a trigger rejects inserts until another connection drops it, should end as one row with the original time, and an open row should end with its outcome and its note intact. With the trigger left in place, `log_audit` should still return normally and log one line, and `open_audit_row` should still return the error. A successful change in `run_audited` whose row is rejected should still stand, with no row appearing later. Since the pauses are short, the trigger has to be dropped promptly, or the test will depend on timing.

@@ -4,8 +4,15 @@
  * change, and open_audit_row with complete_audit_row brackets a change made elsewhere: open first,
  * keep the id, then complete with the outcome. Where a row's loss must not alter the change's
  * result, the write's Status goes to log_lost_audit_row instead of the caller.
+ *
+ * A row written outside a transaction gets a few attempts within a short time, so that a passing
+ * failure of the database does not lose it. A row written inside one gets a single attempt.
  */
 #include "db/audit.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "db/transaction.hpp"
 
@@ -13,6 +20,37 @@
 #include "util/clock.hpp"
 
 namespace dorvane::db {
+
+namespace {
+
+// The pauses before the second and the third attempt at a write. They are short because the
+// administrator's answer waits for the row.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Once this long has passed since the first attempt began, a failure is final: such an attempt
+// has done its waiting inside the database already.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Runs `write` until it succeeds or its attempts are used up, and gives the last result. It
+// sleeps between attempts, so call it on a database worker thread, and never inside a
+// transaction: the pause would hold the write lock. `write` must leave nothing behind when it
+// fails, and must be callable more than once.
+template <class Write>
+auto write_with_retries(const Write& write) -> decltype(write()) {
+  const auto start = std::chrono::steady_clock::now();
+  auto written = write();
+  for (const auto pause : kRetryPauses) {
+    if (written || std::chrono::steady_clock::now() - start >= kRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    written = write();
+  }
+  return written;
+}
+
+}  // namespace
 
 void log_lost_audit_row(std::string_view action, const Status& written) {
   if (!written) log::error("Dorvane::audit", "Failed to write the audit row for {}: {}", action, written.error());
@@ -24,7 +62,9 @@
   // recorded time.
   const int64_t at = unix_now();
   const AuditRecord record{std::move(actor), std::move(action), std::move(target), server_id};
-  auto job = [&](Connection& c) -> Status { return insert_audit_row(c, record, outcome, at); };
+  auto job = [&](Connection& c) -> Status {
+    return write_with_retries([&] { return insert_audit_row(c, record, outcome, at); });
+  };
   Status written = co_await pool.run(std::move(job));
   // The change itself stands either way; a lost row must at least be seen in the log.
   log_lost_audit_row(record.action, written);
@@ -51,6 +91,8 @@
     } else {
       outcome = change(c);
       if (outcome) {
+        // One attempt only. The error may have ended the transaction, and a repeated insert would
+        // then commit a success row on its own, for a change that was rolled back.
         log_lost_audit_row(record.action, insert_audit_row(c, record, outcome));
         auto committed = tx.commit();
         if (committed) return outcome;
@@ -60,8 +102,11 @@
       }
     }
   }  // rolled back here unless committed
-  // Nothing of the change is in the database: its failure row stands alone.
-  log_lost_audit_row(record.action, insert_audit_row(c, record, outcome));
+  // Nothing of the change is in the database: its failure row stands alone, so it can be
+  // attempted again. The time is taken once, so that a pause does not shift it.
+  const int64_t at = unix_now();
+  Status written = write_with_retries([&] { return insert_audit_row(c, record, outcome, at); });
+  log_lost_audit_row(record.action, written);
   return outcome;
 }
 
@@ -70,8 +115,12 @@
   auto job = [&](Connection& c) -> Result<int64_t> {
     // Uses query rather than execute because the INSERT ends in RETURNING id and so yields a row
     // to read.
-    auto rows = c.query(kInsertOpenAuditRow,
-                        {at, record.actor, record.action, record.target, record.server_id, kAuditUnderWay});
+    // Only a failed INSERT is repeated. After one that succeeded the row is there, so a missing
+    // id is final: another attempt would leave a second row under way.
+    auto rows = write_with_retries([&] {
+      return c.query(kInsertOpenAuditRow,
+                     {at, record.actor, record.action, record.target, record.server_id, kAuditUnderWay});
+    });
     if (!rows) return std::move(rows).take_error();
     if (rows->size() != 1) return fail("the new row gave no id");
     return rows->front().i64("id");
@@ -86,7 +135,11 @@
   auto job = [&](Connection& c) -> Status {
     std::string result = outcome ? "success" : "failure";
     std::optional<std::string> detail = outcome ? std::move(note) : std::optional<std::string>(outcome.error());
-    auto r = c.execute(kCompleteAuditRow, {at, result, detail, id, kAuditUnderWay});
+    // `note` is moved from above, outside the repeated part, so that every attempt writes the
+    // same detail.
+    auto r = write_with_retries([&] {
+      return c.execute(kCompleteAuditRow, {at, result, detail, id, kAuditUnderWay});
+    });
     if (!r) return std::move(r).take_error();
     // The UPDATE matches only while the result is still "under way". Completing the same id twice
     // therefore changes 0 rows the second time, keeps the first outcome and is logged as a lost
